Taps on map shapes do not match what is drawn. The outer half of a polygon's or circle's stroke is visible but does not react: a tap there goes to whatever lies beneath. A circle is also tested by ground distance, although a ring of points is what gets drawn, so the two can disagree. A tap on the visible stroke of a tappable polygon or circle should hit that shape, and a circle should be hit where its ring is drawn. Interior taps on polygons, taps on lines and the drawing itself should stay as they are.

shapeAtPoint and drawShape are meant to agree, but for closed shapes they use different geometry. The polygon branch of the hit test only asks whether the closed path contains the point. The circle branch compares a ground distance with radius(). Neither looks at strokeWidth() or strokeColor(), while drawShape strokes both shapes whenever the width is positive and the colour is not clear.

A stroke is centred on its path, so half of its width lies outside the filled area. With the default width of 1 that half is only 0.5 points, and nobody notices. With a wide outline it becomes a visible band that takes no taps. For a polygon with a thick border and a faint fill, the border is the part a person is most likely to aim at.

Take a square polygon whose corners land at (100, 100) and (200, 200) in view points, with a visible stroke of width 20. A tap at (206, 150) is on the drawn stroke, which reaches to x = 210. Under the present lines contains() is false for that point, so the polygon is passed over. Under the new lines the distance to the right edge is 6, which is within the reach of 10, so the polygon is returned. A tap at (212, 150) is 12 points away and still misses.

The circle has a second problem. It is drawn from ring(), placed by pathPoints, but hit through coordinateForPoint and distanceBetweenLocations. A ground distance does not know which copy of the world the ring was placed on. When the camera is zoomed out so far that the same place appears twice, a tap at the place without the ring probably still hits the circle. The header also describes ring() as the ring that is drawn and hit-tested, so the distance test departs from the documented contract.

I could keep the distance test and only widen the radius by half the stroke. That would need a conversion from view points to metres, which varies with latitude and camera, and it would leave the question of world copies open. Using the same points as the drawing avoids both issues. The cost is computing the 90 ring points for each tappable circle that a tap reaches, which is acceptable for a single touch.

For the outline I measure the distance from the tap to each segment, as the polyline branch already does with distanceToSegment. That loop moves into nearPath, which can also check the closing segment from the last point to the first. The strokes have round caps and joins, so the inked area is exactly the set of points within half the width of some segment. At the square's corner, a tap at (206, 206) is about 8.5 points away and hits, while (208, 208) is about 11.3 points away and misses, just as the round join looks.

Polygons and circles then share closedShapeHit, which accepts a point inside the path or on a visible stroke. The interior test keeps its winding rule and its minimum of three points, so a polygon tap that succeeds today still succeeds. That includes a tap inside a polygon with a clear fill, which apps may rely on. I do not add the polyline's kLineTapSlopPoints to closed shapes, because the aim is to match the ink, and extra slop would take taps from neighbouring shapes.

Whether a stroke is visible has to be decided the same way on both sides. If the hit test accepted a clear stroke of width 20, an invisible band would start to catch taps. I therefore put the rule in strokeShows and use it in closedShapeHit and in the three stroke conditions of drawShape. The condition is the same as before, so the drawing does not change. The polyline's hit test does not use it, so a line with a clear stroke can still be tapped as it can now.

A few edge cases follow from this. A polygon with two points gets no fill but does get a stroke, and that stroke can now be tapped, since nearPath works from two points up. With a single point or none, nothing is drawn and nothing is hit. A circle whose radius is not positive is still skipped before its ring is computed.

The ring has 90 sides, so it lies slightly inside the true circle between its points. For a circle that is 50 points in radius on the screen, the gap is at most about 0.03 points, and even the default stroke covers it. A very large circle that encloses a pole will follow the polygon as it is drawn instead of the geodesic disc. That is a change in result, but it is the intended one, because the picture is what the person taps.

Callers see one more consequence. The loop goes from the topmost shape down, so a wide outline now wins over a lower shape that used to receive the tap. KitMapView calls shapeAtPoint when it handles a tap, after markerAtPoint, so taps on markers keep their priority. The delegate will hear an overlay tap on an outline where it previously heard a tap on something lower or on the map itself.

A test should place a polygon with a wide stroke and tap just inside and just beyond the outer edge of the stroke, at a side, at a corner and on the closing side. It should repeat the outer tap with a clear stroke and expect a miss. For a circle it should tap the centre, the outer half of the stroke and a point past it. A zoomed-out view with two copies of the circle's place should give a hit only where the ring is drawn. A polyline checked at its existing slop would guard the loop that moved.

@@ -61,6 +61,34 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a shape's stroke is drawn, and so can be tapped: one rule for the
+// picture and the hit test.
+bool strokeShows(double width, Color color) {
+    return width > 0 && !color.isClear();
+}
+
+// Whether a point lies within `reach` of the segments through the points,
+// and of the one from the last back to the first when the path is closed.
+// With half a stroke's width as the reach these are the points its ink
+// covers, as strokes have round caps and joins.
+bool nearPath(const std::vector<Point>& points, bool closed, Point p, double reach) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (distanceToSegment(p, points[i - 1], points[i]) <= reach)
+            return true;
+    }
+    return closed && points.size() >= 2 &&
+           distanceToSegment(p, points.back(), points.front()) <= reach;
+}
+
+// Whether a point hits a closed shape (a polygon, a circle's ring): inside
+// it, whatever its fill, or on its stroke, half of which lies outside.
+bool closedShapeHit(const std::vector<Point>& points, Point p, double strokeWidth,
+                    Color strokeColor) {
+    if (points.size() >= 3 && pathThrough(points, true).contains(p, FillRule::Winding))
+        return true;
+    return strokeShows(strokeWidth, strokeColor) && nearPath(points, true, p, strokeWidth / 2);
 }
 
 StrokeStyle strokeOf(double width) {
@@ -128,20 +156,21 @@
             continue;
         if (auto polygon = std::dynamic_pointer_cast<KitPolygon>(object)) {
             auto points = pathPoints(viewport, polygon->path().coordinates());
-            if (points.size() >= 3 && pathThrough(points, true).contains(p, FillRule::Winding))
+            if (closedShapeHit(points, p, polygon->strokeWidth(), polygon->strokeColor()))
                 return object;
         } else if (auto circle = std::dynamic_pointer_cast<KitCircle>(object)) {
-            Coordinate c = viewport.coordinateForPoint(p);
-            if (circle->radius() > 0 &&
-                distanceBetweenLocations(circle->position(), c) <= circle->radius())
+            if (!(circle->radius() > 0))
+                continue;
+            // The ring as it is drawn, not the distance on the ground, which
+            // cannot tell one copy of the world on the view from another.
+            auto points = pathPoints(viewport, circle->ring());
+            if (closedShapeHit(points, p, circle->strokeWidth(), circle->strokeColor()))
                 return object;
         } else if (auto line = std::dynamic_pointer_cast<KitPolyline>(object)) {
             auto points = pathPoints(viewport, line->path().coordinates());
             double slop = std::max(0.0, line->strokeWidth() / 2) + kLineTapSlopPoints;
-            for (size_t i = 1; i < points.size(); ++i) {
-                if (distanceToSegment(p, points[i - 1], points[i]) <= slop)
-                    return object;
-            }
+            if (nearPath(points, false, p, slop))
+                return object;
         }
     }
     return nullptr;
@@ -258,7 +287,7 @@
         Path path = pathThrough(points, true);
         if (points.size() >= 3 && !polygon->fillColor().isClear())
             canvas.fill(path, polygon->fillColor());
-        if (polygon->strokeWidth() > 0 && !polygon->strokeColor().isClear())
+        if (strokeShows(polygon->strokeWidth(), polygon->strokeColor()))
             canvas.stroke(path, polygon->strokeColor(), strokeOf(polygon->strokeWidth()));
     } else if (auto circle = dynamic_cast<const KitCircle*>(&shape)) {
         auto points = pathPoints(viewport, circle->ring());
@@ -267,11 +296,11 @@
         Path path = pathThrough(points, true);
         if (!circle->fillColor().isClear())
             canvas.fill(path, circle->fillColor());
-        if (circle->strokeWidth() > 0 && !circle->strokeColor().isClear())
+        if (strokeShows(circle->strokeWidth(), circle->strokeColor()))
             canvas.stroke(path, circle->strokeColor(), strokeOf(circle->strokeWidth()));
     } else if (auto line = dynamic_cast<const KitPolyline*>(&shape)) {
         auto points = pathPoints(viewport, line->path().coordinates());
-        if (points.size() < 2 || !(line->strokeWidth() > 0) || line->strokeColor().isClear())
+        if (points.size() < 2 || !strokeShows(line->strokeWidth(), line->strokeColor()))
             return;
         canvas.stroke(pathThrough(points, false), line->strokeColor(),
                       strokeOf(line->strokeWidth()));
